Some directories that a TIFF directory points to are missed, and their dates and other entries with them. A sub-image, EXIF, GPS or interoperability pointer written with field type 13 (IFD) is dropped as a value of no bytes, though it is an offset just like a LONG. A time-only read also loses the sub-images when their list of offsets lies past the part of the file loaded so far. Both should be followed, so that a time-only read finds the date a full read finds. Type 13 pointers should be listed and kept as LONG ones are.

The walk reaches the sub-image, EXIF, GPS and interoperability directories through four tags: kSubIfds, kExifOffset, kGpsInfo and kInteropOffset. Each entry with one of these tags first passes through ReadDirectoryEntry and, if that returns true, goes on to ActOnTag, which calls FollowSubDirectory. I see two ways in which a valid pointer gets lost along this path. In both cases the walk goes on quietly with the next entry, so the result simply lacks a directory and nothing says why.

The first loss is in ReadDirectoryEntry. It sets entry.Bytes from read.ValueBytes(), which multiplies the count by ValueTypeSize, and that function gives 0 for any type code above 12. Type 13 is the IFD type that TIFF Technical Note 1 adds for offsets of directories: four bytes, laid out exactly like a LONG. So a pointer of type 13 has zero bytes here, the function returns false, and the entry is neither listed, kept nor followed.

Take a directory entry with tag 0x8769, type 13, count 1 and value 200, in a block whose base is -7. Today entry.Bytes is 1 times 0, so the entry is skipped and the EXIF directory is never opened. With the type taken as kLong, entry.Bytes is 4, the value stands in the entry's own field, and FollowSubDirectory computes 200 - 7 = 193 and walks the directory at that block position.

The second loss only affects the time-only read. ReadDirectoryEntry calls Want for a value longer than four bytes only when the mode is not ReadModeTime or the tag is a date tag. A kSubIfds entry with two or more offsets keeps them outside the entry, so its value is longer than four bytes, yet a time-only read never asks for it. FollowSubDirectory then calls ReadLongAt on a position the block may not hold, the read throws, and the catch drops the directory.

For example, take kSubIfds with type LONG, count 2 and value offset 70000, base -7, and a growing block that holds 65536 bytes so far. The list starts at position 69993. A time-only read today gets a ReadError there and never records that it needed those bytes. With the change, FollowSubDirectory notes 69996 as wanted, passes 69993 to 69996 to WantPast and returns. The block is read again larger when WantedEnd lies beyond it, and the next walk can read the first offset.

For the first problem, the natural place to give type 13 a size would be the shared size table. That table also serves the maker-note code, though, and a new size there would change which entries of every other tag are listed and kept. I want the narrower effect: only the four pointer tags read type 13 as an offset. A small constexpr function, WalkedType, maps the type for those tags and returns every other type as it stands.

I apply that mapping to the TIfdEntry itself, before anything is derived from it. The size, the value position worked out by ValuePosition and the type handed on in TDirectoryEntry then all agree. Mapping only entry.Type would not help, because ValueBytes would still see 13 and return 0. A visible consequence is that such a pointer now appears in the listing and among the kept entries, with type LONG, just as a pointer written as LONG does.

For the second problem I considered letting ReadDirectoryEntry want the whole value of a pointer tag in ReadModeTime. That would ask for the full list of offsets, although only the first one is followed. FollowSubDirectory knows exactly which four bytes it reads, so the request belongs there. It can follow the same order as other growing reads: Want first, then WantPast and a return when the block is too short, then the Unread check for parts of the block not yet loaded.

In the listing and entry modes, ReadDirectoryEntry already wants a value longer than four bytes, so the new request normally adds nothing there. A pointer held in its own entry lies inside a directory that has been read, and its four bytes are present. When the block does not grow, a position outside it still makes ReadLongAt throw, and the directory is abandoned as it is today. A position below 1 fails the same way.

The four pointer tags are currently spelled out in the time-only condition of ActOnTag. I replace them with IsDirectoryTag, which WalkedType uses as well, so that the tags whose type is mapped and the tags a time-only read acts on cannot drift apart. The condition keeps its meaning: dates and directory pointers get through, and everything else returns early.

The time-only read also has a fast loop that passes over entries and computes their size from e.Type directly. It stops at any tag IsTimeWalkTag accepts before that computation, and the pointer tags are among them, so type 13 needs no mapping there. That depends on the two tag sets agreeing, which is worth a static_assert and a short comment. The comment in ReadDirectoryEntry about what a time-only read wants also needs a few more words to stay true.

A test should build a directory whose EXIF pointer has type 13 and check that the date is found by a full read and by a time-only read, in both byte orders. It should also check that the pointer is listed, and that an unrelated tag of type 13 is still skipped. A second test should put a list of two sub-image offsets past the first loaded part of a file, with the date only in the first sub-image, and compare the time-only result with the full one.

@@ -33,6 +33,26 @@
 constexpr bool IsShownTimeTag(std::uint16_t tag) {
   return tag == kDateTime || tag == kDateTimeOriginal || tag == kMake || tag == kModel;
 }
+
+// The tags whose value is the offset of a directory, or a list of such
+// offsets.
+constexpr bool IsDirectoryTag(std::uint16_t tag) {
+  return tag == kSubIfds || tag == kExifOffset || tag == kInteropOffset || tag == kGpsInfo;
+}
+
+// The field type made for such offsets (TIFF Technical Note 1, "IFD"): four
+// bytes, laid out as a LONG.
+constexpr std::uint16_t IfdOffsetType = 13;
+
+// The type the walk reads an entry by: a directory's offset of the IFD type
+// is read, listed and kept as the LONG it is laid out as. Under any other
+// tag the type stands as the file gives it.
+constexpr std::uint16_t WalkedType(std::uint16_t tag, std::uint16_t type) {
+  return type == IfdOffsetType && IsDirectoryTag(tag) ? std::uint16_t(kLong) : type;
+}
+static_assert(WalkedType(kExifOffset, IfdOffsetType) == kLong &&
+              WalkedType(kExifOffset, kShort) == kShort &&
+              WalkedType(kMake, IfdOffsetType) == IfdOffsetType);
 
 // The tags a time-only read acts on: its facts, the directories it follows,
 // the XMP packet it may fall back on and the maker note it notes.
@@ -64,6 +84,9 @@
 }
 static_assert(IsTimeWalkTag(kDateTimeOriginal) && IsTimeWalkTag(kMakerNote) &&
               !IsTimeWalkTag(0x829A) && !IsTimeWalkTag(kDateTimeOriginal + 64));
+// No directory's offset is passed over: its type may need WalkedType.
+static_assert(IsTimeWalkTag(kSubIfds) && IsTimeWalkTag(kExifOffset) &&
+              IsTimeWalkTag(kInteropOffset) && IsTimeWalkTag(kGpsInfo));
 
 // A directory entry's fields read straight from its 12 bytes, for a walk
 // that has checked the whole directory lies in the block.
@@ -118,14 +141,17 @@
 [[gnu::always_inline]] inline bool TImageInfo::ReadDirectoryEntry(const TIfdEntries& directory,
                                                                   std::int64_t i, std::int64_t base,
                                                                   TDirectoryEntry& entry) {
-  const TIfdEntry read = directory.Entry(i);
+  TIfdEntry read = directory.Entry(i);
+  // Set before the size and the place of the value are worked out from it.
+  read.Type = WalkedType(read.Tag, read.Type);
   entry.Tag = read.Tag;
   entry.Type = read.Type;
   entry.Bytes = read.ValueBytes();
   if (entry.Bytes == 0) return false;
   entry.Pos = ValuePosition(directory, read, base);
   // No value is wanted beyond what the walk limit lets it read; a time-only
-  // read wants no value but the dates.
+  // read wants no value here but the dates. The one offset it takes from a
+  // list of directories is wanted where it is followed (FollowSubDirectory).
   if (entry.Bytes > 4 && (ReadMode != ReadModeTime || IsDateTag(entry.Tag))) {
     const std::int64_t last = entry.Pos + std::min(entry.Bytes, ValueBytesLeft) - 1;
     Want(last);
@@ -163,8 +189,7 @@
                                                         const TDirectorySpan& span) {
   const std::string_view raw = entry.Raw;
   if (entry.Tag == kMakerNote) HasMakerNote = true;
-  if (ReadMode == ReadModeTime && !IsDateTag(entry.Tag) && entry.Tag != kSubIfds &&
-      entry.Tag != kExifOffset && entry.Tag != kInteropOffset && entry.Tag != kGpsInfo)
+  if (ReadMode == ReadModeTime && !IsDateTag(entry.Tag) && !IsDirectoryTag(entry.Tag))
     return;  // a time-only read follows the directories and takes the dates
   switch (entry.Tag) {
     case kSubIfds:  // sub-images: only the first offset is followed
@@ -277,6 +302,8 @@
     std::int64_t valueBytesLeft = ValueBytesLeft;
     for (; i < n; ++i) {
       const TEntryFields e = EntryFieldsAt(entries + 12 * i, BigEndian);
+      // The offsets of directories stop here too, so that the type of an
+      // entry passed over is the one the file gives.
       if (IsTimeWalkTag(e.Tag)) break;
       // As Afford(1, 0), then Afford for what of the value the block holds,
       // as ReadDirectoryEntry cuts it (all of one in the entry itself, none
@@ -351,7 +378,16 @@
   // A sub-directory that fails (its pointer included) is abandoned; the
   // parent goes on with its next entry.
   try {
-    if (Unread(pointerPos, pointerPos + 3)) return;
+    // A list of offsets stands outside its entry, perhaps beyond a block that
+    // is still growing: its first offset, the one followed, is then read on
+    // the next round, as a directory is.
+    const std::int64_t pointerEnd = pointerPos + 3;
+    Want(pointerEnd);
+    if (BlockGrows && pointerEnd > std::int64_t(Block.size())) {
+      WantPast(pointerPos, pointerEnd);
+      return;
+    }
+    if (Unread(pointerPos, pointerEnd)) return;
     const std::int64_t t = std::int64_t(ReadLongAt(pointerPos)) + base;
     if (skipSelf && t == start) return;
     WalkDirectory(t, base, length, kind);
